The list of string uses accepts the same id twice, so two names given the same number can end up sharing one text unnoticed. An id that occurs more than once among the fixed strings and the commands should stop the build, so the mistake never reaches a running console.

The comment above `kFixed` ties each conversions string to the text of its id, and a mismatch fails the load. Nothing there says or checks that an id occurs only once. `kAll` is built as a `constexpr` object from whatever the lists contain. Lookups go by number alone, so two constants with the same value are the same string to the table, whatever their names say.

Suppose a new name is given 152, the value `kFontFaceB` already has, and is listed with `""`. Today this compiles and `kAll` holds two entries for 152. The load check probably accepts both, because one text without conversions fits each of them, and the new caller then shows the font face text. If instead 128, the value of `kWarningBox`, is listed a second time with `"s"`, the two entries demand different conversions, so no text can satisfy both and the fault appears only at start-up. With the new check, `EachIdOnce` returns false in both cases and the `static_assert` stops the build.

I could make this a run-time check in the table's own `Check`, but a clash between constants is a mistake in the source and does not depend on the table file. `kAll` is already a constant expression, so the compiler can answer the question. Checking `kAll.entries` rather than `kFixed` alone matters because a command's id is also the id of its menu text, so a fixed string can collide with a command as well as with another fixed string. Comparing every pair is quadratic, but the list is short and the cost falls on the build only.

The assertion message cannot name the offending id; it says which two lists to search. The ids in use today are distinct, so the present lists still compile, and the entries and their order are untouched. The build itself exercises the passing case. A test of the failing case would have to feed `EachIdOnce` a small array with a repeated id, and one with the repeat in the first and last positions would pin down the loop bounds.

@@ -11,6 +11,7 @@
 
 // Each conversions string must equal the letters StringTable::Conversions finds in that id's text,
 // in order, or the load fails. "ss" means exactly two text conversions and no others.
+// An id may be listed only once, here or in kCommands, or the build fails.
 constexpr StringUse kFixed[] = {
     {ids::kWarningBox, ""},
     {ids::kFontFaceB, ""},
@@ -117,6 +118,21 @@
 // other static initializers.
 constexpr AllUses kAll;
 
+// Whether no two of the uses have the same id.
+constexpr bool EachIdOnce(const StringUse* uses, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (uses[i].id == uses[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Lookups go by number alone, so two names with the same number would share one text. The check
+// covers the joined array because a command's id must not equal that of a fixed string either.
+static_assert(EachIdOnce(kAll.entries, kFixedCount + kCommandCount),
+              "a string id occurs more than once in kFixed and kCommands");
+
 }  // namespace
 
 // The pointer stays valid for the whole program.
